The helper that most small writer checks go through can only produce compact text, so a check of the two-space indented form has to build its own Writer and string. As a result, long keys and raw values, integers, deeper nesting and the large generated document are compared in compact form only. It should be as easy to ask the helper for indented text as for compact text, and those cases should pin their indented layout too. Calls that do not ask for a form must keep returning compact text. The writer itself does not change.

The helper `written` takes a callback, constructs `Writer w(out)` over a local string, runs the callback and returns the string once the Writer is gone. The constructor call names no indentation, and `Writer::Indent::none` is the default there, so the returned text is always compact. A test that wants the other form cannot use the helper. The lone-value check shows the cost: it declares a string, opens a block, constructs a Writer with `Writer::Indent::two_spaces` and then compares, all for the single value 1.5.

This matters because the indented form does not run through the same code as the compact form. In the header, `key` and `literal` leave their short path when `indent_` is set or when the piece is longer than 64 bytes, and `start_number` has a separate branch for indentation that writes the separator first and reserves room afterwards. A compact expectation therefore says little about the indented branch of the same call.

The smallest useful step is to give `written` a second parameter of type `Writer::Indent` that defaults to `Writer::Indent::none`, and to pass it to the constructor. Existing calls pass a callback alone, so they still compile and still construct a compact Writer. The block that ends the Writer's life before the return stays as it is, which is important because the string may carry spare bytes until then.

I considered a separate helper for indented text, but it would repeat the body of `written`, including the subtle point about the Writer's lifetime. I also considered making `written` return both forms at once. That would force an indented expectation on every caller, and most of them compare something the layout has no bearing on. An optional argument keeps the choice at the call, and the enum already names the two forms clearly.

With the option in place, the lone-value check shrinks to one expression, and I can add a string and a null beside it cheaply. These are worth having because the three values are written by different functions. At the top level no line may be opened, so the indented results are simply `1.5`, the quoted string `"a b"` and `null`. The space inside the string also shows that layout and content stay apart.

The long-key test already has a reusable callback, `write`, and a name of 100 characters, which is past the 64-byte limit. Its compact expectation puts the members directly next to each other. In the indented form each member has to start on a line with two spaces, a key has to be followed by a colon and one space, and the two raw values inside the array have to sit at four spaces. The raw text itself, an opening bracket, 100 ones and a closing bracket, must be copied unchanged rather than laid out.

For the integers I want the same calls in both forms, so the callback becomes a named lambda instead of being written out twice. The compact result remains `[0,-1,-9223372036854775808,18446744073709551615,1000]`. Passing `Writer::Indent::two_spaces` with the same lambda gives an opening bracket, then five lines that each hold two spaces and one number, with a comma after the first four, then the closing bracket on its own line. The smallest signed and largest unsigned values stay in the list, so the longest numbers go through the indented branch as well.

The nesting test needs a case in which the level rises and falls by more than one. I use an array in an array in an array holding `false`, followed by a `null` in the outermost one. The expected text places `false` at six spaces, the innermost closing bracket at four and the next one at two, followed by a comma. Then `null` stands at two spaces and the last bracket at none. If closing a container failed to restore the level, the `null` or one of the brackets would land in the wrong column.

Handwritten texts do not scale to the large document, so there I use a property instead. `write_document` produces keys without spaces and strings made of `z` and line feeds, and the line feeds are escaped in the output. The compact text therefore contains no raw space or line feed, and every such byte in the indented text is layout. Removing them must leave exactly the compact text.

That property alone would also accept a document with no layout at all, so I count what is removed. Each of the 3000 objects takes five lines: two for its braces and three for `n`, `f` and `s`. The object at index 7 has one more member. With the line for the final bracket, that makes 15000 + 1 + 1 = 15002 line feeds. For spaces, an object has 2 + 2 around its braces and 4 + 1 for each of three members, so 19, and the extra member adds 5. The total is 57005.

`std::erase` on a string returns the number of characters it removed, so it can count and strip in one call, without another header. I compare the two large texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print both texts in full. The document is repeatable because its generator has a fixed seed, so calling `write_document` twice gives the same values.

I leave the sinks out of this, because the Writer constructor that takes a `Sink` has no indentation argument and the indented form exists for strings only. The tests that send bytes to a sink keep comparing compact text. What the new expectations rely on is the documented layout: one member or element per line, two spaces per level, and a colon and space after a key. They ask for nothing the writer does not already promise, so no production code has to move with them.

@@ -21,13 +21,15 @@
 namespace util::json {
 namespace {
 
+// Runs `f` on a Writer over a fresh string and returns the text: compact unless the caller asks
+// for the indented form.
 template <class F>
-std::string written(F&& f) {
+std::string written(F&& f, Writer::Indent indent = Writer::Indent::none) {
     // The inner block ends the Writer's life before the string is returned. No flush is called
     // here, so the text is only relied on once the Writer is gone.
     std::string out;
     {
-        Writer w(out);
+        Writer w(out, indent);
         f(w);
     }
     return out;
@@ -108,12 +110,9 @@
               "x{\n  \"a\": [\n    1,\n    \"t\\n\",\n    {},\n    []\n  ],\n"
               "  \"k\\\"\": {\"raw\":[1]},\n  \"n\": null\n}");
     // A lone value and the compact form are unchanged by the mode.
-    std::string scalar;
-    {
-        Writer w(scalar, Writer::Indent::two_spaces);
-        w.floating(1.5);
-    }
-    EXPECT_EQ(scalar, "1.5");
+    EXPECT_EQ(written([](Writer& w) { w.floating(1.5); }, Writer::Indent::two_spaces), "1.5");
+    EXPECT_EQ(written([](Writer& w) { w.string("a b"); }, Writer::Indent::two_spaces), "\"a b\"");
+    EXPECT_EQ(written([](Writer& w) { w.null(); }, Writer::Indent::two_spaces), "null");
     EXPECT_EQ(written([](Writer& w) {
                   w.begin_object();
                   w.key("a");
@@ -242,6 +241,11 @@
     const std::string expected =
         R"({"a":null,")" + name + "\":" + raw + ",\"" + name + "\":[" + raw + "," + raw + "]}";
     EXPECT_EQ(written(write), expected);
+    // Indented, the long pieces get their line and their place after the key like short ones, and
+    // the raw arrays are still copied as they are.
+    EXPECT_EQ(written(write, Writer::Indent::two_spaces),
+              "{\n  \"a\": null,\n  \"" + name + "\": " + raw + ",\n  \"" + name + "\": [\n    " +
+                  raw + ",\n    " + raw + "\n  ]\n}");
     struct Collect final : Sink {
         std::string bytes;
         std::expected<void, std::string> consume(std::string_view b) override {
@@ -263,18 +267,21 @@
 }
 
 TEST(JsonWriter, IntegersArePlainDecimal) {
-    EXPECT_EQ(written([](Writer& w) {
-                  w.begin_array();
-                  w.integer(0);
-                  w.integer(-1);
-                  // The smallest value has no positive counterpart in 64 signed bits, so a
-                  // conversion that simply negates its input would overflow here.
-                  w.integer(std::numeric_limits<std::int64_t>::min());
-                  w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
-                  w.unsigned_integer(1000);
-                  w.end_array();
-              }),
-              "[0,-1,-9223372036854775808,18446744073709551615,1000]");
+    const auto write = [](Writer& w) {
+        w.begin_array();
+        w.integer(0);
+        w.integer(-1);
+        // The smallest value has no positive counterpart in 64 signed bits, so a conversion that
+        // simply negates its input would overflow here.
+        w.integer(std::numeric_limits<std::int64_t>::min());
+        w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+        w.unsigned_integer(1000);
+        w.end_array();
+    };
+    EXPECT_EQ(written(write), "[0,-1,-9223372036854775808,18446744073709551615,1000]");
+    // Numbers have their own way to the separator in the indented form.
+    EXPECT_EQ(written(write, Writer::Indent::two_spaces),
+              "[\n  0,\n  -1,\n  -9223372036854775808,\n  18446744073709551615,\n  1000\n]");
 }
 
 TEST(JsonWriter, DoublesUseTheShortestRoundTripForm) {
@@ -394,6 +401,21 @@
                   w.integer(1);
               }),
               "{}\n\"x\"\n1");
+    // Indented, each closing bracket returns to the column of the line that opened it, and the
+    // next element continues at that level.
+    EXPECT_EQ(written(
+                  [](Writer& w) {
+                      w.begin_array();
+                      w.begin_array();
+                      w.begin_array();
+                      w.boolean(false);
+                      w.end_array();
+                      w.end_array();
+                      w.null();
+                      w.end_array();
+                  },
+                  Writer::Indent::two_spaces),
+              "[\n  [\n    [\n      false\n    ]\n  ],\n  null\n]");
 }
 
 TEST(JsonWriter, AppendsAfterExistingText) {
@@ -470,6 +492,18 @@
     w.end_array();
 }
 
+TEST(JsonWriter, IndentedDocumentDiffersOnlyInLayout) {
+    const std::string compact = written(write_document);
+    std::string indented = written(write_document, Writer::Indent::two_spaces);
+    // No key or string of the document holds a raw space or line feed, so all of them are layout.
+    // Each object takes five lines, the one with the long key a sixth, and the last bracket one.
+    EXPECT_EQ(std::erase(indented, '\n'), 3000u * 5u + 1u + 1u);
+    // Two spaces before each brace of an object; four before each member and one after its key.
+    EXPECT_EQ(std::erase(indented, ' '), 3000u * (2u + 3u * 5u + 2u) + 5u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(indented == compact);
+}
+
 TEST(JsonWriter, DigestSinkSeesExactlyTheBufferBytes) {
     std::string buffer;
     {
